The step memory test passes when the count of allocations is 0, but a counter that has stopped working also gives 0. Have the test binary show that its counting registers plain, array and over-aligned allocations, and only inside the counting window, so that a zero can be trusted.

FramesOfALongRunAllocateNothing rests on a number that should be 0, and AllocationsOver returns that number straight from `allocations`. An expectation of zero has a weak side: it cannot tell a step that allocates nothing from a counter that sees nothing. If a build were to bind operator new to another allocator, or if the `counting` flag stopped taking effect, the number would still be 0 and the test would stay green.

The remedy is a positive control. With `counting` on, a short test makes one request each through the single, array, aligned single and aligned array forms, and expects exactly 4. With `counting` off again, it makes one more request before reading the total, so the same expectation also pins down the end of the window. With working operators the total is 4. If the operators were bypassed it would be 0, and if the flag were ignored at the end of the window it would be 5, so both faults fail where today neither has a check of its own.

I call the operator functions directly instead of writing new expressions or filling a container. The compiler may leave out the allocation of a new expression, which would make the expected number depend on the optimiser. Adding an allocation to a window of stepped frames would be another way, but it would mix the control with the step's own behaviour and make a failure harder to read.

The aligned requests ask for 128 bytes at an alignment of 64, which is above the usual default alignment, and the size is a multiple of the alignment. Each block goes back through the matching form of operator delete, and the total is copied into `counted` before that. The test sets `allocations` to 0 itself, so its result does not depend on which test runs first. The opening comment should mention this check too, because it explains what the binary counts.

@@ -3,7 +3,7 @@
 // through operator new while a window of frames runs. Frames run on the calling thread, and a
 // crowd large enough to be listed, sorted into the grid and stepped in two passes on many
 // threads also on every core: the threads' own bookkeeping is oneTBB's, which keeps it in pools
-// of its own.
+// of its own. The counting is checked too: a counter that saw nothing would also report 0.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,26 @@
     return allocations;
 }
 
+// One allocation through each form of operator new, and one more once the window is closed.
+TEST(StepMemory, TheCountSeesEachFormOfNewInsideTheWindowOnly) {
+    constexpr std::align_val_t kAlignment{64};
+    allocations = 0;
+    counting = true;
+    void* const single = ::operator new(24);
+    void* const array = ::operator new[](24);
+    void* const aligned = ::operator new(128, kAlignment);
+    void* const alignedArray = ::operator new[](128, kAlignment);
+    counting = false;
+    void* const afterwards = ::operator new(24);
+    const long counted = allocations;
+    ::operator delete(single);
+    ::operator delete[](array);
+    ::operator delete(aligned, kAlignment);
+    ::operator delete[](alignedArray, kAlignment);
+    ::operator delete(afterwards);
+    EXPECT_EQ(counted, 4);
+}
+
 TEST(StepMemory, FramesOfALongRunAllocateNothing) {
     SceneOptions ranged;
     ranged.avoidRange = 50.0;
